The device watcher rows can start the probe, but a row has no clean way to end it and start a new one while boards stay plugged or change places. What a restarted probe reports is therefore untested, although that is what a user meets after restarting the program. Add a `stop` script command after which `start` works again. Cover a board left plugged, one replaced, one unplugged, and a COM slot renumbered while no probe runs. A misplaced `start`, `stop`, `expect`, `expect-any` or `quiet` should fail the row with a clear message.

A row's script can start the probe, and after that the probe lives until its `WatchRun` is destroyed. The destructor is the one place here that ends the process: it closes the write channel, waits up to 3000 ms, kills the process if it is still there, and waits again. A script has no word for this, so a row cannot say that the probe ends now and that a new one starts later.

A second `start` in a script looks like a way round that, but it does something else. The branch assigns `std::make_unique<WatchRun>(...)` to `run`, and the right-hand side is complete before the old object is released. For a script with `start` twice, the new probe is already running when the destructor of the old one closes its stdin. The two overlap, and the script has no moment between them in which to move a board while nobody watches.

That moment is what is worth testing. A watcher that runs all the time sees each change as it happens, while a freshly started one has only what is plugged at that time to go by. A board left in place, a board exchanged for another, a board taken away and a renumbered COM port are all ordinary things to happen between two runs of a program. Each should give the same result as a first start with those devices present.

I want an explicit `stop` command rather than a `restart` command. A `restart` would fit a board left plugged, but it leaves no room for `link`, `unlink` or `unplug` between the two probes, and three of the four cases need that room. Changing `start` so that it silently ends the old probe first has the same drawback, and it would also hide a script mistake.

The way to end the process is already written in the destructor, so I move it into a public `Stop()` and let the destructor call that. `Stop()` returns true when closing stdin is enough, and false when the wait fails and it has to resort to `kill()`. The script command expects true, because a probe that outlives its stdin is a fault worth reporting. At the end of a row the destructor still ignores the result, as it effectively does today.

The destructor first checks `process_.state()`. After a `stop` command the process is already finished, and `waitForFinished` returns false for a finished process, so calling `Stop()` again would go down the kill branch for no reason. With the check, the destructor does nothing for a process that is not running. For one that is running it takes the same steps with the same limits as before.

In the dispatch, `stop` ends the probe and then resets `run`. This makes a null `run` an ordinary state in the middle of a row, and not only before the first `start`. The commands that talk to the probe would then go through a null pointer if a script misplaced them. I therefore check once, ahead of the branches, that a probe exists for `stop`, `expect`, `expect-any` and `quiet`. The opposite check goes into `start`, which now refuses to run while a probe is still there. Both are fatal assertions, because going on after either mistake makes no sense.

The order with respect to `expect-any` needs no extra work. Any command other than `expect-any` calls `meetUnordered()` before it is dispatched, so a `stop` after a run of such lines first reads what they still wait for, while the probe is alive. Lines that no command has read are a different matter: they go away with the `WatchRun`. I say so in the description of the command, because a row that cares can put a `quiet` before its `stop`.

Take the script `start`, `stop`, `link NAME 1`, `start` as an example. Under the present lines `stop` matches none of the branches around `start` and `link`, and it probably ends in the failure for unknown commands. Under the new lines the first probe is gone once `stop` returns, the link is made with `run` null, and the second `start` passes its check and launches a new probe. A script with `start` twice and no `stop` runs two probes at once for a while today. With the new lines it fails at the second `start` with "the probe runs already".

The first new row keeps board 0 plugged across a stop and expects the new probe to print `appeared 0 /dev/serial/by-path/usb-0:1.1 -> {0} at start` before `watching`, then `ready`. It stops again, points the same link at board 1, and expects the same sequence with `{1}`. Between the two it also checks that board 0 is untouched, which holds only if no process other than the test itself still has the board's terminal open. A second row unlinks the board while the probe is stopped. The new probe should print `watching` and then stay quiet for 400 ms, and the board should be an ordinary appearance when it is linked again.

The COM row plugs `ttyUSB0` and `ttyUSB1`, stops the probe and unplugs `ttyUSB0`. A probe that kept running would probably refuse the remaining adapter as merely renumbered, since it saw that adapter before on no slot. A new probe has no such history, so `/dev/ttyUSB1` is simply what COM1 means when it starts, and I expect it to be reported as present at start with `{1}`. This follows from numbering by order among the plugged adapters, and it is the expectation I would check first when running the suite.

I considered checking the probe's exit code in `Stop()` as well, but nothing in these lines says what code it ends with, so I leave that out. The rig needs nothing new: `InNamespace` only builds a command, and the rig plugs from outside in its own folder, so links made while no probe runs are there for the next one. What the tests should pin down is the content and order of the lines after a restart, and that a probe ends when its stdin closes.

@@ -27,7 +27,9 @@
 // removed and made again is watched again.
 //
 // A row's script, a command a line:
-//   start                 starts the probe on the row's slots
+//   start                 starts the probe on the row's slots; none may be running
+//   stop                  ends the probe (lines not read by then are dropped);
+//                         a start after it is a new probe on the same machine
 //   link NAME K           links NAME (under /dev) to board K, as udev does
 //   unlink NAME           removes it, and the folders left empty
 //   plug TTY K, unplug TTY  a USB adapter whose node leads to board K
@@ -147,6 +149,23 @@
 expect appeared 0 /dev/serial/by-path/usb-0:1.1 -> {0}
 expect ready 0 /dev/serial/by-path/usb-0:1.1
 )"},
+    // A board that went while no probe ran is nothing to the next one, and
+    // an ordinary appearance when it is plugged again.
+    {"UnpluggedWhileStopped", {"/dev/serial/by-path/usb-0:1.1"}, 1, R"(
+start
+expect watching
+link /dev/serial/by-path/usb-0:1.1 0
+expect appeared 0 /dev/serial/by-path/usb-0:1.1 -> {0}
+expect ready 0 /dev/serial/by-path/usb-0:1.1
+stop
+unlink /dev/serial/by-path/usb-0:1.1
+start
+expect watching
+quiet 400
+link /dev/serial/by-path/usb-0:1.1 0
+expect appeared 0 /dev/serial/by-path/usb-0:1.1 -> {0}
+expect ready 0 /dev/serial/by-path/usb-0:1.1
+)"},
     {"GoneWithinTheSettleTime", {"/dev/serial/by-path/usb-0:1.1"}, 1, R"(
 start
 expect watching
@@ -179,6 +198,27 @@
 expect watching
 expect ready 1 /dev/serial/by-path/usb-0:1.2
 )"},
+    // To a probe started anew, the board left plugged and the one that took
+    // its place while no probe ran are both there at start.
+    {"StoppedAndStartedAgain", {"/dev/serial/by-path/usb-0:1.1"}, 2, R"(
+start
+expect watching
+link /dev/serial/by-path/usb-0:1.1 0
+expect appeared 0 /dev/serial/by-path/usb-0:1.1 -> {0}
+expect ready 0 /dev/serial/by-path/usb-0:1.1
+stop
+untouched 0
+start
+expect appeared 0 /dev/serial/by-path/usb-0:1.1 -> {0} at start
+expect watching
+expect ready 0 /dev/serial/by-path/usb-0:1.1
+stop
+link /dev/serial/by-path/usb-0:1.1 1
+start
+expect appeared 0 /dev/serial/by-path/usb-0:1.1 -> {1} at start
+expect watching
+expect ready 0 /dev/serial/by-path/usb-0:1.1
+)"},
     // A by-path and a by-id link of one adapter: the device is the slot's
     // whose link came first, and refused on the other.
     {"OneDeviceOnTwoSlots", {"/dev/serial/by-path/usb-0:1.1", "/dev/serial/by-id/usb-Bench_Works_Dual_UART_BW0001-if00-port0"}, 1, R"(
@@ -218,6 +258,22 @@
 plug ttyUSB0 2
 expect appeared 0 /dev/ttyUSB0 -> {2}
 expect ready 0 /dev/ttyUSB0
+)"},
+    // Renumbered while no probe ran: the next probe knows the adapter only
+    // as COM1, and takes it.
+    {"ComRenumberedWhileStopped", {"COM1"}, 2, R"(
+plug ttyUSB0 0
+plug ttyUSB1 1
+start
+expect appeared 0 /dev/ttyUSB0 -> {0} at start
+expect watching
+expect ready 0 /dev/ttyUSB0
+stop
+unplug ttyUSB0
+start
+expect appeared 0 /dev/ttyUSB1 -> {1} at start
+expect watching
+expect ready 0 /dev/ttyUSB1
 )"},
     {"ComSlotAndItsNode", {"COM1", "ttyUSB0"}, 1, R"(
 start
@@ -240,10 +296,19 @@
     }
     ~WatchRun()
     {
+        if (process_.state() != QProcess::NotRunning)
+            Stop();
+    }
+
+    // Ends the probe; true when closing its stdin was enough.
+    bool Stop()
+    {
         process_.closeWriteChannel();  // the probe ends with its stdin
-        if (!process_.waitForFinished(3000))
-            process_.kill();
+        if (process_.waitForFinished(3000))
+            return true;
+        process_.kill();
         process_.waitForFinished(3000);
+        return false;
     }
 
     // The next line; empty when none came within `limit`.
@@ -297,8 +362,14 @@
         const QStringList words = rest.split(u' ');
         if (command != u"expect-any")
             meetUnordered();
+        if (command == u"stop" || command == u"expect" || command == u"expect-any" || command == u"quiet")
+            ASSERT_TRUE(run != nullptr) << "the probe is not running";
         if (command == u"start") {
+            ASSERT_TRUE(run == nullptr) << "the probe runs already";
             run = std::make_unique<WatchRun>(rig, QStringList{QStringLiteral("--settle"), QString::number(row.settleMs)} + row.slotTexts);
+        } else if (command == u"stop") {
+            EXPECT_TRUE(run->Stop()) << "the probe did not end with its stdin: " << run->Errors().toStdString();
+            run.reset();
         } else if (command == u"link") {
             rig.Link(words[0], board(words[1]));
         } else if (command == u"unlink") {
